The test for editing with the Return key spells out a model index lookup for every column it checks, and sends the key release by hand twice. Make it state directly which columns of the row have an open editor, so that it is easier to read and a failure names the columns. It must check no less than today.

The test builds one `QKeyEvent` called `enter`, sends it to the table with both columns switched off, switches column 1 on and sends the same object again. After each send it calls `table.indexWidget(table.model()->index(1, c))` once for column 0 and once for column 1 and compares the result with `nullptr`. The four checks differ only in a column number and in `EXPECT_EQ` against `EXPECT_NE`, so the reader has to compare long lines to find the one that matters. What the test means is simpler: first no column of row 1 has an editor, then only column 1 has one.

I put that question into a fixture helper, `EditorColumns(row)`, which collects in ascending order the columns whose index has a widget. A helper returning a bool for one cell would shorten the lines, but it would still need a pair of checks after each key release, and a failure would report only true or false. A list lets one comparison state the whole expectation. The key release becomes a second helper, `ReleaseReturn()`, which builds a new event for each call. The second send therefore no longer reuses an object that has already been through delivery, with whatever accepted state that left on it.

After the first key release, the present lines expect two null pointers, and the new line expects an empty list. After the second, the present lines expect null for column 0 and a widget for column 1, and the new line expects the list holding just 1. If an editor wrongly opened in column 0 as well, the present check would fail by printing a pointer value, whereas the new one would show a list with 0 and 1 against the expected list with 1.

No check gets weaker, because the loop runs up to `columnCount()` and so takes in both columns that the test names. Exact equality also rejects an editor that is missing or in the wrong column. The key, the event type, the receiver and the order of the steps stay the same, so the control under test has the same input to handle. The existing test already pins the behaviour down, so it needs no further case.

@@ -69,6 +69,19 @@
         StartDrag(row);
         MoveTo(to);
         Release(to);
+    }
+    void ReleaseReturn()
+    {
+        QKeyEvent e(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&table, &e);
+    }
+    // The columns of row that have an open editor, in ascending order.
+    QList<int> EditorColumns(int row)
+    {
+        QList<int> columns;
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.indexWidget(table.model()->index(row, c))) columns << c;
+        return columns;
     }
     // Snapshot of the order, one "name/value" per row, for example "n0/v0" at first.
     QStringList Rows()
@@ -209,15 +222,12 @@
     ctrl.SetColumnEditable(1, false);
     Press(RowPoint(1));
     Release(RowPoint(1));
-    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&table, &enter);
-    EXPECT_EQ(table.indexWidget(table.model()->index(1, 0)), nullptr);
-    EXPECT_EQ(table.indexWidget(table.model()->index(1, 1)), nullptr);
+    ReleaseReturn();
+    EXPECT_EQ(EditorColumns(1), QList<int>());
 
     ctrl.SetColumnEditable(1, true);
-    QCoreApplication::sendEvent(&table, &enter);
-    EXPECT_EQ(table.indexWidget(table.model()->index(1, 0)), nullptr);
-    EXPECT_NE(table.indexWidget(table.model()->index(1, 1)), nullptr);
+    ReleaseReturn();
+    EXPECT_EQ(EditorColumns(1), (QList<int>{1}));
 }
 
 // Thirty rows in the 300x200 table, enough to scroll.
